The in-game and menu fields of view must be repeated for each camera in the camera file, so they easily drift apart. Accept an optional top-level "fieldOfView" section with "inGame" and "inMenu" that sets them together, while a camera's own value still wins.

LoadFile accepts four top-level keys: comment, follow, skinCamera and uiCamera. CameraSettings holds the in-game angle twice, as InGameFOV and UIInGameFov, and the menu angle three times, as InMenuFOV, SkinMainMenuFOV and UIMainMenuFov. The defaults agree at 36 and 60 degrees, but a designer who wants another menu angle has to write it in three sections. If one is missed, the interface no longer matches the game view, or closing the skin screen widens the game camera to an angle other than the menu one.

I add a fieldOfView section and read it immediately after `CameraSettings s;`, before the follow section. Loading starts from defaults and replaces what the file provides, so a value placed in `s` this early acts as a new default for the sections that follow. This relies on those sections passing the current field of `s` as their fallback, which is how FieldOfView is meant to be used. Copying the game camera's angles to the other cameras whenever theirs are absent would need no new key, but it would change what existing files produce. With a separate section, a file that lacks it loads as it does today.

Take a file that contains only fieldOfView with inMenu set to 55. Today OnlyKeys rejects it, because fieldOfView is not in its list. With the section supported, all three menu fields become 55 and both in-game fields stay at 36. If the file also has a uiCamera section with mainMenuFov 50, UIMainMenuFov ends at 50 while the other two menu fields remain 55.

Each of the five fields gets its own FieldOfView call with its own current value as the fallback. Reading the angle once and assigning it to the others would copy one camera's default over another's if the defaults ever differed and the key was absent. The skin screen's narrow SkinFOV is a separate effect, so the section leaves it alone. The opening comment says a missing key keeps its default, which needs qualifying. Tests should pin down the shared value, a camera's own value winning, a section with just one of the two keys, and an unknown key inside the section being rejected.

@@ -1,7 +1,9 @@
 /*
  * Reads camera values from JSON, checks them and copies them into the camera components. LoadFile
  * starts from a default-constructed CameraSettings and replaces what the file provides, section by
- * section, so a missing section or key keeps its default. Range checks run during loading, and the
+ * section, so a missing section or key keeps its default. The optional fieldOfView section is read
+ * first and sets the in-game and menu fields of view of all cameras together. Its values then stand
+ * in for the defaults of the camera sections. Range checks run during loading, and the
  * ApplyTo overloads copy without checking again. Settings filled in by other means must therefore
  * already respect the same limits.
  */
@@ -54,8 +56,20 @@
     const nlohmann::json doc = ContentNode::ParseFile(name);
     const ContentNode root(doc, name);
     root.ExpectObject();
-    root.OnlyKeys({"comment", "follow", "skinCamera", "uiCamera"});
+    root.OnlyKeys({"comment", "fieldOfView", "follow", "skinCamera", "uiCamera"});
     CameraSettings s;
+    // Read before the camera sections, which fall back to the values in s, so a camera's own key
+    // still wins. Each field keeps its own default here when the shared key is absent.
+    if (root.Has("fieldOfView")) {
+        const ContentNode v = root.Required("fieldOfView");
+        v.ExpectObject();
+        v.OnlyKeys({"comment", "inGame", "inMenu"});
+        s.InGameFOV = FieldOfView(v, "inGame", s.InGameFOV);
+        s.UIInGameFov = FieldOfView(v, "inGame", s.UIInGameFov);
+        s.InMenuFOV = FieldOfView(v, "inMenu", s.InMenuFOV);
+        s.SkinMainMenuFOV = FieldOfView(v, "inMenu", s.SkinMainMenuFOV);
+        s.UIMainMenuFov = FieldOfView(v, "inMenu", s.UIMainMenuFov);
+    }
     if (root.Has("follow")) {
         const ContentNode f = root.Required("follow");
         f.ExpectObject();
